The checks that sort clipboard content into text, file paths or neither do more work than their answers need. Deciding whether an entry can be converted to plain text goes over the same items twice, and the edit check on a copy of many files looks at every file although the first already settles it. The rich types are also written out in two separate lists that can drift apart. Each check should read an item's effective types once and stop as soon as the answer is certain, and the rich types should be stated in one place. No answer may change.

The entry checks all start the same way today. effectiveIdentifiers turns the whole list of items into a QList of QStringList, and typingContentOfItems then judges that list. The conversion happens before the first item is judged, so an entry whose first item already settles the question still pays for all the others.

The second cost is in canConvertToPlainText. It asks typingContentOfItems whether everything is text, and typingContentOfItem builds a QSet for each item to answer that. If the answer is yes, a second loop builds another QSet from each item's identifiers to look for a rich type. canRevertToRichText has the same shape: isTextContent goes over the items first, and then a separate loop goes over them again.

Take an entry with two items, the first holding kPlainTextType and the second holding kPlainTextType and kHtmlType. The present canConvertToPlainText creates two sets while judging the content and two more while looking for rich types, then returns true at the second item. One walk is enough: the first item is text without a rich type, the second is text with one, and the result is true.

The other telling example is an entry of three items that each hold only kFileURLType. isTextContent lets typingContentOfItems compare all three, gets filePaths as the common content, and only then finds that filePaths is not text. In the new form the first item gives filePaths, which is not text, so the check returns false without reading the second and third items. For a copy of several hundred files that difference is worth having, because canEditContent is asked while the action facts and the footer menu are being filled in.

So I want two walks over the items, because there are two different questions. commonContent answers which content all items share, and it has to go through a whole entry of files, since a later item can still break the agreement. isTextWithAny answers whether every item is text and at least one meets a condition, and it can leave at the first item that is not text. Expressing the second question through the first is what causes the needless reading now.

Both walks have to serve two kinds of input. Callers such as the list metadata pass lists of identifiers, while the entry checks hold ClipboardItem values. I make the walks templates over the item type and let two overloads of effectiveIdentifiers supply the identifiers. A list of identifiers is returned by reference as it stands, and a ClipboardItem gives the identifiers of its effective representations. A stored item is therefore converted only when the walk reaches it.

I considered a small summary per item, holding its content and a flag for rich types, with every check reading those summaries. That would still build a list for the whole entry first, and it does not fit canRevertToRichText, which must look at the stored representations and not at the effective ones. Passing a condition to the walk covers both cases without a further type to maintain.

The sets can go as well. containsAny looks for a handful of constants: two file types, seven text types or three rich types. Hashing all identifiers of an item to look up so few strings brings little, and QStringList::contains compares exactly and case-sensitively, as the set lookup does. Without the set, a repeated identifier may be tested twice in the isUntypeable loop, but the second test gives the same answer, so repetitions and order still have no influence.

The order of the tests in typingContentOfItem must stay as it is. A file type beside an image type gives filePaths because the file test comes first, and the category loop runs only for items that hold a text type and no file type. That also keeps the type registry out of the way for files, which matters because identifiers in MIME style are looked up in the system's MIME database.

The empty cases need care, because typingContentOfItems guards first() with an explicit isEmpty test. In commonContent the result starts as an empty optional and no loop iteration fills it when there are no items, so the answer is still std::nullopt. isTextWithAny starts from false and returns false for no items. An item with no effective representations gives an empty list, holds no text type, and rules out the entry in both walks.

The condition must not end the walk early with true. With a first item holding kHtmlType and a second holding only kPngType, the present canConvertToPlainText returns false because the content is not text throughout. isTextWithAny therefore remembers that an item was accepted and goes on judging the rest, and the second item turns the result into false. Once an item has been accepted, only the evaluation of the condition is skipped.

For canRevertToRichText the condition is that the item is used as plain text and that its stored representations hold a rich type. Judging by effective representations and searching the stored ones has to remain separate. An item used as plain text that stores kPlainTextType and kRtfType is judged by its plain text alone, while its stored kRtfType makes it revertible. When the same item is not used as plain text, the condition is false, as the present continue ensures.

The list of text types repeats kRtfType, kFlatRtfdType and kHtmlType, which clipboardRichTypes also holds. If someone added a rich type to clipboardRichTypes only, an item offering just that type would not count as text and could never be convertible. I build the text types from the four other types followed by clipboardRichTypes. The contents and their order are the same as now, and both functions still return a reference to a static list.

The public functions keep their signatures and results, so callers need no change, and the QSet include has no further use here. Tests should pin down the cases where a single walk could go wrong: a rich item followed by an image, a plain item followed by a rich one, text followed by files, no items at all, and an item without effective representations. For reverting, they should cover an item with stored rich types both with and without plain-text use. The early stop itself does not show in any result, so it is better checked by reading the loop than by a test.

@@ -1,15 +1,14 @@
 /*
  * Sorts clipboard content into text, file paths or neither by looking up type identifiers in three
- * fixed lists. typingContentOfItem decides for a single item, typingContentOfItems accepts that
- * answer only when the items agree, and the entry checks feed it the effective representations.
+ * fixed lists. typingContentOfItem decides for a single item and commonContent accepts that answer
+ * only when the items agree. The checks that need text throughout go through isTextWithAny, which
+ * stops at the first item that is not text. Entries are judged by their effective representations.
  * canRevertToRichText also needs the stored representations, because the effective ones no longer
  * show what a plain-text item could go back to.
  */
 #include "core/model/ClipboardTypingContent.h"
 
 #include "platform/text/UniformTypes.h"
-
-#include <QSet>
 
 namespace lumetra {
 
@@ -24,21 +23,23 @@
     return identifiers;
 }
 
-// Keeps one inner list per item, even an empty one. An item with no effective representations then
-// counts as neither text nor files and rules out the whole entry.
-QList<QStringList> effectiveIdentifiers(const QList<ClipboardItem> &items)
-{
-    QList<QStringList> lists;
-    lists.reserve(items.size());
-    for (const auto &item : items)
-        lists.append(identifiersOf(item.effectiveRepresentations()));
-    return lists;
-}
-
-bool containsAny(const QSet<QString> &set, const QStringList &wanted)
+// The identifiers one item is judged by: a given list as it stands, a stored item by its effective
+// representations. An item with none of them gives an empty list, so it counts as neither text nor
+// files and rules out the whole entry.
+const QStringList &effectiveIdentifiers(const QStringList &identifiers)
+{
+    return identifiers;
+}
+
+QStringList effectiveIdentifiers(const ClipboardItem &item)
+{
+    return identifiersOf(item.effectiveRepresentations());
+}
+
+bool containsAny(const QStringList &identifiers, const QStringList &wanted)
 {
     for (const QString &identifier : wanted) {
-        if (set.contains(identifier))
+        if (identifiers.contains(identifier))
             return true;
     }
     return false;
@@ -58,6 +59,46 @@
     return false;
 }
 
+// The content common to all items; none for no items. Stops at the first item that has no content
+// or a different one from the items before it.
+template <typename Item>
+std::optional<ClipboardTypingContent> commonContent(const QList<Item> &items)
+{
+    std::optional<ClipboardTypingContent> common;
+    for (const Item &item : items) {
+        const auto content = typingContentOfItem(effectiveIdentifiers(item));
+        if (!content || (common && content != common))
+            return std::nullopt;
+        common = content;
+    }
+    return common;
+}
+
+// True when there are items, every one of them is text and `matches` accepts at least one. `matches`
+// gets the item and the identifiers it was judged by. An accepted item does not end the walk, as a
+// later item can still turn out not to be text.
+template <typename Item, typename Matches>
+bool isTextWithAny(const QList<Item> &items, Matches matches)
+{
+    bool accepted = false;
+    for (const Item &item : items) {
+        const QStringList &identifiers = effectiveIdentifiers(item);
+        if (typingContentOfItem(identifiers) != ClipboardTypingContent::text)
+            return false;
+        accepted = accepted || matches(item, identifiers);
+    }
+    return accepted;
+}
+
+// Text in which some item offers a rich type among the identifiers it is judged by.
+template <typename Item>
+bool isTextWithRichType(const QList<Item> &items)
+{
+    return isTextWithAny(items, [](const Item &, const QStringList &identifiers) {
+        return containsAny(identifiers, clipboardRichTypes());
+    });
+}
+
 } // namespace
 
 const QStringList &clipboardFileTypes()
@@ -69,9 +110,10 @@
 
 const QStringList &clipboardTextTypes()
 {
-    static const QStringList types{
-        kPlainTextType, kUtf16PlainTextType, kUtf16ExternalPlainTextType, kURLType, kRtfType, kFlatRtfdType, kHtmlType,
-    };
+    // Every rich type is text as well, so the rich types are taken from their own list and the two
+    // cannot drift apart.
+    static const QStringList types =
+        QStringList{kPlainTextType, kUtf16PlainTextType, kUtf16ExternalPlainTextType, kURLType} + clipboardRichTypes();
     return types;
 }
 
@@ -83,17 +125,16 @@
 
 std::optional<ClipboardTypingContent> typingContentOfItem(const QStringList &typeIdentifiers)
 {
-    const QSet<QString> set(typeIdentifiers.cbegin(), typeIdentifiers.cend());
     // Must come before the category test below: a file URL beside an image type gives filePaths
     // here, while the loop would reject it for the image.
-    if (containsAny(set, clipboardFileTypes()))
+    if (containsAny(typeIdentifiers, clipboardFileTypes()))
         return ClipboardTypingContent::filePaths;
     // An empty list ends here too, as it holds no text type.
-    if (!containsAny(set, clipboardTextTypes()))
+    if (!containsAny(typeIdentifiers, clipboardTextTypes()))
         return std::nullopt;
     // A single picture, media, PDF or archive type outweighs the text types: HTML together with an
     // image gives nothing.
-    for (const QString &identifier : set) {
+    for (const QString &identifier : typeIdentifiers) {
         if (isUntypeable(identifier))
             return std::nullopt;
     }
@@ -102,19 +143,7 @@
 
 std::optional<ClipboardTypingContent> typingContentOfItems(const QList<QStringList> &itemTypeIdentifiers)
 {
-    // first() needs a non-empty list, so this test has to stay ahead of it.
-    if (itemTypeIdentifiers.isEmpty())
-        return std::nullopt;
-    const auto first = typingContentOfItem(itemTypeIdentifiers.first());
-    if (!first)
-        return std::nullopt;
-    for (qsizetype i = 1; i < itemTypeIdentifiers.size(); ++i) {
-        // Compares optionals, so an item with no content differs from the first as well: text then
-        // nothing, or text then filePaths, both end without a result.
-        if (typingContentOfItem(itemTypeIdentifiers.at(i)) != first)
-            return std::nullopt;
-    }
-    return first;
+    return commonContent(itemTypeIdentifiers);
 }
 
 std::optional<ClipboardTypingContent> typingContent(ClipboardPreviewKind kind)
@@ -160,13 +189,13 @@
 
 std::optional<ClipboardTypingContent> typingContent(const ClipboardEntryDetails &details)
 {
-    return typingContentOfItems(effectiveIdentifiers(details.items));
+    return commonContent(details.items);
 }
 
 bool isTextContent(const QList<ClipboardItem> &items)
 {
-    // An empty optional never equals text, so no items or a mixture gives false.
-    return typingContentOfItems(effectiveIdentifiers(items)) == ClipboardTypingContent::text;
+    // Every item is accepted, so only an empty list or an item that is not text gives false.
+    return isTextWithAny(items, [](const ClipboardItem &, const QStringList &) { return true; });
 }
 
 bool canEditContent(const ClipboardEntryDetails &details)
@@ -176,41 +205,26 @@
 
 bool canConvertToPlainText(const QList<QStringList> &itemTypeIdentifiers)
 {
-    if (typingContentOfItems(itemTypeIdentifiers) != ClipboardTypingContent::text)
-        return false;
-    for (const QStringList &identifiers : itemTypeIdentifiers) {
-        const QSet<QString> set(identifiers.cbegin(), identifiers.cend());
-        // One rich item is enough: a plain item followed by one with plain text and HTML is
-        // convertible.
-        if (containsAny(set, clipboardRichTypes()))
-            return true;
-    }
-    return false;
+    // One rich item is enough: a plain item followed by one with plain text and HTML is
+    // convertible.
+    return isTextWithRichType(itemTypeIdentifiers);
 }
 
 bool canConvertToPlainText(const ClipboardEntryDetails &details)
 {
     // An item already used as plain text contributes only its plain text, so it never makes the
     // entry convertible again.
-    return canConvertToPlainText(effectiveIdentifiers(details.items));
+    return isTextWithRichType(details.items);
 }
 
 bool canRevertToRichText(const ClipboardEntryDetails &details)
 {
-    if (!isTextContent(details.items))
-        return false;
-    for (const auto &item : details.items) {
+    return isTextWithAny(details.items, [](const ClipboardItem &item, const QStringList &) {
         // An item not used as plain text has nothing to go back to, even when it holds rich types.
-        if (!item.usesPlainText())
-            continue;
-        // Reads the stored representations, since the effective ones of this item hold only its
-        // plain text and would never show a rich type.
-        const QStringList all = identifiersOf(item.representations());
-        const QSet<QString> set(all.cbegin(), all.cend());
-        if (containsAny(set, clipboardRichTypes()))
-            return true;
-    }
-    return false;
+        // For the others the stored representations are read, since the effective ones hold only
+        // the plain text and would never show a rich type.
+        return item.usesPlainText() && containsAny(identifiersOf(item.representations()), clipboardRichTypes());
+    });
 }
 
 } // namespace lumetra
